A 240p stereo record can carry a wrong camera name. Only five camera positions have names today, so an image from any other position leaves its slot with whatever name an earlier frame put there, and slots that a smaller frame does not use keep their old names too. Readers who pick images by name can then take a back camera for a front one. Please have every image that is unpacked carry the name of its own camera: back_left, back_right, back_depth and down_depth for those positions, and row and column numbers such as row2_col7 for the rest. Unused slots should have an empty name, and the five present names must stay.

The name of an image comes from kNamedPositions, which has five entries: down_back, down_front, front_left, front_right and front_depth. positionName() searches that table by row and column and returns null when the pair is not there. The unpacking loop writes slot.name only when the result is not null. For any other selected camera it copies the image into the slot and leaves the name field alone.

That would be harmless if each frame started with empty names, but the slots are chosen by count and belong to a record that is reused for each 240p frame. A name written for one frame is therefore still there when the next frame puts another camera's image into the same slot. The result is not a missing name but a false one, and a reader has no sign that it is false unless it also decodes img_desc.

A concrete pair of frames shows it. The first frame selects FRONT and LEFT, row 1 and column 0, so slot 0 gets "front_left". The second selects only BACK and LEFT, row 3 and column 0. Today positionName(3, 0) returns null, the name is skipped, and slot 0 holds the back camera's pixels under "front_left", while img_desc correctly has bit 30 set. With the change, the same second frame gives slot 0 the name "back_left", in agreement with img_desc.

Clearing the name when the lookup fails would be the smallest cure, but it only exchanges a wrong name for none. The protocol class already defines BACK as a row and DISPARITY as a column, so the information for real names is at hand. I add back_left, back_right and back_depth, plus down_depth, which follows the existing front_depth. The five present entries keep their text, so code that compares against them sees the same strings.

I do not build names by joining a row word to a column word. In the DOWN row the LEFT and RIGHT columns stand for back and front, so joining would produce "down_left" where "down_back" is right. The table of whole pairs already deals with this. Its comment speaks of "the two columns", which becomes loose once the DOWN row also has a disparity entry, so I name LEFT and RIGHT there.

Some positions still have no direction word, for example row 2 and column 7. Inventing a direction for them would be a guess, so I fall back to the numbers: that position becomes "row2_col7", where today the slot keeps its previous name. The numbers are the zero-based indices of the selection, the same ones that img_desc uses in its bit formula, so a reader can turn one into the other. The selection has 5 rows and 10 columns, hence one digit for each is enough, and a static_assert guards that assumption.

For the numbered form I start from the fixed text "row0_col0" and overwrite the characters at index 3 and index 8. snprintf would also work, but it would need another include and a format whose possible length a compiler may question against a field this small. Patching two digits has a length that is known at compile time: ten bytes with the closing zero, inside a field of twelve.

The size of that field matters more now that the table grows. The longest name, "front_right", has eleven characters and fills the field exactly once its zero is counted. An entry one character longer would lose its terminator, and a still longer one would run past the field. I therefore make the table constexpr and check at compile time that each entry leaves room for the zero. A bad future entry then stops the build instead of spoiling a record.

The write itself moves into one helper that clears the whole field first and then copies either the table name or the numbered text. Clearing first is needed because names differ in length: "back_left" written over "front_right" without it would leave the last two characters behind. The helper is a free function next to the table, so the class declaration does not change.

Slots past the end of the current frame need attention too. If a frame with four images is followed by one with a single image, num_imgs becomes 1, but slots 1 to 3 still carry the earlier names. A reader that honours num_imgs is safe, whereas one that searches all four slots by name would find an old image. After the loop I empty the names from count up to MAX_IMAGES. I leave the pixels of those slots alone, because wiping up to four images of 76800 bytes on each frame costs time and helps nobody once the name is gone.

Callers get the record through the container that receive() returns, and its layout stays the same. What they can notice is a name where they formerly got none or an old one, and an empty name in unused slots. A caller that treats an unset name as a sign of an unknown camera would have to be checked, although such a sign is already unreliable after the first few frames. The order of the images, img_desc and num_imgs are computed as before.

A test should send two frames through the same protocol object, since a single frame on a fresh record probably cannot show the old name. The first frame selects FRONT and LEFT, the second BACK and LEFT, and slot 0 must then read "back_left". Row 2 with column 7 should give "row2_col7", and row 4 with column 9, the last position, should give "row4_col9". A frame of four images followed by one of a single image should leave the names of slots 1 to 3 empty. The five older names deserve a check as well, so that the longer table cannot disturb them.

@@ -4,7 +4,9 @@
  * refills the read buffer, passes header bytes singly through byteHandler() to checkStream(), and
  * appends an accepted body in bulk. The frame's last byte leads through verifyData() and callApp()
  * to appHandler(), which picks an unpacker by command and stamps the container once the record is
- * filled. Commands go from send() to sendInterface(), which takes the same lock as appHandler().
+ * filled. A 240p record names the camera of each image it holds, by its direction where one is
+ * known and else by its row and column in the selection. Commands go from send() to
+ * sendInterface(), which takes the same lock as appHandler().
  * The length limits must be set before init(), because init() sizes the assembly buffer from them.
  */
 #include "sensing/advanced_sensing_protocol.h"
@@ -34,21 +36,53 @@
 // ssize_t restores the sign, so a size_t made from -5 compares equal to kPortClosed again.
 int32_t asResult(size_t moved) { return static_cast<int32_t>(static_cast<ssize_t>(moved)); }
 
+// Room for the camera name in an image slot, the closing zero included.
+const size_t kNameSize = sizeof(ACK::ImageMeta::name);
+
+// The name of a camera that has no entry in kNamedPositions; writeCameraName() replaces the two
+// zeros with the row and the column, for which one digit each is enough.
+const char kNumberedName[] = "row0_col0";
+const size_t kRowDigit = 3;
+const size_t kColumnDigit = 8;
+static_assert(sizeof(kNumberedName) <= kNameSize, "numbered camera name");
+static_assert(IMAGE_SELECTION_ROWS <= 10 && IMAGE_SELECTION_COLUMNS <= 10, "one digit for each index");
+
 struct NamedPosition {
     int row;
     int column;
     const char *name;
 };
 
-// In the DOWN row the two columns mean back and front rather than left and right, which is why
-// names come from whole row and column pairs and not from each part.
-const NamedPosition kNamedPositions[] = {
+// In the DOWN row the LEFT and RIGHT columns mean back and front, which is why names come from
+// whole row and column pairs and not from each part. A disparity image ends in _depth in every
+// row. A position without an entry here gets a numbered name.
+constexpr NamedPosition kNamedPositions[] = {
     {AdvancedSensingProtocol::DOWN, AdvancedSensingProtocol::LEFT, "down_back"},
     {AdvancedSensingProtocol::DOWN, AdvancedSensingProtocol::RIGHT, "down_front"},
+    {AdvancedSensingProtocol::DOWN, AdvancedSensingProtocol::DISPARITY, "down_depth"},
     {AdvancedSensingProtocol::FRONT, AdvancedSensingProtocol::LEFT, "front_left"},
     {AdvancedSensingProtocol::FRONT, AdvancedSensingProtocol::RIGHT, "front_right"},
     {AdvancedSensingProtocol::FRONT, AdvancedSensingProtocol::DISPARITY, "front_depth"},
+    {AdvancedSensingProtocol::BACK, AdvancedSensingProtocol::LEFT, "back_left"},
+    {AdvancedSensingProtocol::BACK, AdvancedSensingProtocol::RIGHT, "back_right"},
+    {AdvancedSensingProtocol::BACK, AdvancedSensingProtocol::DISPARITY, "back_depth"},
 };
+
+// Whether every name above leaves room for its closing zero. "front_right" with 11 characters
+// is as long as a name can be.
+constexpr bool namesFit() {
+    for (const NamedPosition &p : kNamedPositions) {
+        size_t length = 0;
+        while (p.name[length] != '\0') {
+            ++length;
+        }
+        if (length >= kNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(), "camera name too long for an image slot");
 
 const char *positionName(int row, int column) {
     for (const NamedPosition &p : kNamedPositions) {
@@ -57,6 +91,20 @@
         }
     }
     return nullptr;
+}
+
+// dst has kNameSize bytes. They are cleared first, because the slot may still hold a longer name
+// from an earlier frame.
+void writeCameraName(char *dst, int row, int column) {
+    memset(dst, 0, kNameSize);
+    const char *name = positionName(row, column);
+    if (name != nullptr) {
+        memcpy(dst, name, strlen(name));
+        return;
+    }
+    memcpy(dst, kNumberedName, sizeof(kNumberedName));
+    dst[kRowDigit] = static_cast<char>('0' + row);
+    dst[kColumnDigit] = static_cast<char>('0' + column);
 }
 
 }  // namespace
@@ -460,13 +508,9 @@
                 continue;
             }
             // Images arrive in row order without gaps for unselected cameras, so count, not the
-            // position, picks the slot, and img_desc tells which cameras the slots belong to.
+            // position, picks the slot. The slot's name and img_desc tell which camera it is.
             ACK::ImageMeta &slot = rec->img_vec[count];
-            const char *name = positionName(static_cast<int>(r), static_cast<int>(c));
-            if (name != nullptr) {
-                memset(slot.name, 0, sizeof(slot.name));
-                memcpy(slot.name, name, strlen(name));
-            }
+            writeCameraName(slot.name, static_cast<int>(r), static_cast<int>(c));
             memcpy(slot.image.data, at, IMG_240P_SIZE);
             ++count;
             // Bit 10 * row + column: front left, row 1 and column 0, sets bit 10, and front
@@ -474,6 +518,11 @@
             desc |= uint64_t{1} << (IMAGE_SELECTION_COLUMNS * r + c);
             at += IMG_240P_SIZE;
         }
+    }
+    // The slots this frame leaves unused lose their names, so a search by name over all slots
+    // finds only cameras of this frame. Their old pixels stay.
+    for (size_t i = count; i < MAX_IMAGES; ++i) {
+        memset(rec->img_vec[i].name, 0, kNameSize);
     }
     rec->img_desc = desc;
     rec->num_imgs = count;
